The status query gives the printer a fixed three seconds to answer. A printer on a slow link that answers later has its status dropped without a word, and where no answer is ever expected the job still stands for the full three seconds. Let an administrator set the wait in milliseconds through the environment variable STATUS_REPLY_TIMEOUT_MS, from 0 to 60000. When it is unset or empty, the wait stays at three seconds. Any other value that is not a whole number in that range should also leave three seconds in force, and a debug line should say so.

The wait for the status reply is the constant kReplyTimeout, 3000 milliseconds, and getPrinterStatus hands it straight to readBackChannel. When that call returns 0 or less, getPrinterStatus returns before reportStatus runs. A printer that needs longer than three seconds is therefore treated exactly like one that never answers, and nothing in those lines tells an administrator which of the two happened. The only way to change the wait today is to rebuild the filter.

Three seconds is a sensible default, but it cannot suit every connection. A slow link needs more, while a setup where no reply will come pays the full delay for nothing. The job code calls getPrinterStatus with only the model number, and the declaration in the header has no other parameter. A new argument would therefore have to be supplied by that caller, so I want the setting to come from somewhere this file can read by itself.

The process environment fits that. CUPS lets an administrator set variables for its filters with SetEnv, and a run by hand can set one on the command line. Raising the constant is the obvious alternative, but it would only move the problem: slow printers would gain time, and every silent one would hold its job longer. I am naming the variable STATUS_REPLY_TIMEOUT_MS so that the unit is part of the name, since a bare 5 could otherwise be taken for seconds.

The header promises that the query waits a bounded time, so the setting needs an upper limit. I choose 60000 milliseconds, which is generous for a single status byte and still ends. Zero is allowed at the lower end. The request is still sent, but readBackChannel gets a deadline that has already arrived, so it should only pick up a reply that is there at that moment. That is useful for runs where nobody answers, and the comment on the constants should state it.

Parsing has to be strict. std::from_chars reports overflow and tells me where it stopped, so I can require that it consumed the whole text. That rejects "5s", which would otherwise quietly become 5 milliseconds. It parses "-1" successfully, so the range check has to catch negative values, just as it catches 60001. An empty variable is treated as unset, because that is a common way to switch a setting off and deserves no complaint.

For a rejected value I prefer falling back to the default over clamping, because a mistyped number says little about what was meant. The fallback must not be silent, though, or the administrator would believe that the setting is in force. One line with the DEBUG: prefix goes out through writeLines, the helper this file already has for message lines. That prefix keeps it in the log and out of the state message that users see for the printer.

Take a printer that answers after four seconds. At present readBackChannel gives up at 3000 milliseconds and returns 0, and no condition is reported. With the variable at "10000" the wait is still running when the byte arrives, so reportStatus receives it. With the variable at "5s", the present code takes no notice of it and waits 3000 milliseconds; the new code also waits 3000 milliseconds, but first writes the debug line. With the variable absent, both pass 3000 milliseconds and write nothing extra.

The existing test that calls getPrinterStatus(143) should behave as before as long as its environment does not define the variable. New tests should pin down that "0" returns promptly on a silent channel, that a reply delayed beyond a short setting such as "100" is not reported, and that "5s", "-1" and "60001" each produce the debug line once. The boundary "60000" should be accepted without that line, which a test can check with a reply already waiting so that it does not take a minute.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "commands/output.h"
 #include "settings/models.h"
@@ -23,7 +26,16 @@
 // The printer answers on the scheduler's back channel.
 constexpr int kBackChannelFd = 3;
 constexpr auto kStatusRequest = "^cp\r"sv;
-constexpr std::chrono::milliseconds kReplyTimeout{3000};
+
+// How long to wait for the reply. The environment variable (SetEnv in CUPS)
+// sets another wait in whole milliseconds, from 0, which takes only a reply
+// that is already there, up to the maximum, so that a silent printer cannot
+// hold up the job without bound.
+constexpr const char* kReplyTimeoutVariable = "STATUS_REPLY_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultReplyTimeout{3000};
+constexpr std::chrono::milliseconds kMaxReplyTimeout{60000};
+constexpr std::array<std::string_view, 1> kReplyTimeoutIgnored{
+    "DEBUG: STATUS_REPLY_TIMEOUT_MS is not a whole number from 0 to 60000, using the default wait.\n"};
 
 // One error condition of the status byte and the lines that report it.
 struct StatusCondition {
@@ -136,6 +148,26 @@
   }
 }
 
+// The wait for the printer's reply: the one set in the environment, or the
+// default when none is set. A value that is not entirely a number or is out
+// of range is not guessed at: it gets a debug line and the default.
+std::chrono::milliseconds replyTimeout() {
+  const char* const setting = std::getenv(kReplyTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultReplyTimeout;
+
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  const std::chrono::milliseconds timeout{value};
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || timeout < std::chrono::milliseconds::zero() || timeout > kMaxReplyTimeout) {
+    writeLines(kReplyTimeoutIgnored);
+    return kDefaultReplyTimeout;
+  }
+  return timeout;
+}
+
 // Waits at most `timeout` for the printer's reply on the back channel and
 // reads up to `reply.size()` bytes of it. Returns the byte count, 0 when no
 // reply came, -1 on an error. libcups' own back-channel read cannot be used:
@@ -179,7 +211,7 @@
   cupsSideChannelDoRequest(CUPS_SC_CMD_DRAIN_OUTPUT, data.data(), &length, 0.0);
 
   std::array<unsigned char, 2> reply{};
-  if (readBackChannel(reply, kReplyTimeout) <= 0) return;
+  if (readBackChannel(reply, replyTimeout()) <= 0) return;
   reportStatus(layoutFor(modelNumber), reply[0]);
 }
 
